The overlay display test checks the effect composition line only in the full mode and only with the measures of 96 DPI. At 144 DPI every measure should be one and a half times as large, but nothing confirms that for this line or for the taller box it needs. Nothing confirms either that the frame rate mode keeps its single line when the scene composer is installed. Please cover both cases, with the present checks kept as strict as they are, so that a wrongly scaled or misplaced composition line makes the test fail.

The opening comment of the test makes two claims about the overlay. With `Xft.dpi` 144 every measure is 1.5 times as large, and with the scene composer installed the full mode adds the composition line. Each claim has a check, but the two are not combined. The last full-mode check before the composer case uses 144 DPI measures with six lines, `8 + 15 + 24 * 6`, while the composition line is looked for with 96 DPI measures, `5 + 5 + 16 * 5`.

The gap matters because the extra line is conditional. An overlay can scale its six ordinary lines correctly and still handle the additional one with an unscaled offset. If the seventh line added 16 pixels at 144 DPI instead of 24, the box would end at row 183 instead of 191. The present checks would still pass, because the composer case expects a 16 pixel line anyway and the 144 DPI case has no seventh line.

The second gap is the frame rate mode. The comment attributes the extra line to the full mode, so with the composer installed mode 1 should keep its one-line box, from row 5 to row 31 at 96 DPI. An overlay that added the composition line as soon as a composer exists, whatever the mode, would contradict that statement, and the composer case as it stands would not notice. I want a separate case for it, so that a failure names the mode directly.

For the 144 DPI case I write the measures as literal sums, in the way the neighbouring checks do. A helper that derives them from the DPI would save a few characters, but it would bring its own rounding rule into the test, and the edges fall on half pixels: 5 times 1.5 is 7.5, and the checks already take that as 8. Literal sums keep the expectation readable and independent of any formula. With seven lines the bottom is `8 + 15 + 24 * 7`, which is 191, so the last box row is 190.

The rows of the composition line need the same care. At 96 DPI `lineTop` is 90, and the test counts magenta pixels in rows 86 to 109 and requires none in rows 5 to 85. One and a half times 90 is 135, and the margins of 4 and 20 become 6 and 30. The counted rows at 144 DPI are therefore 129 to 164, and rows 8 to 128 must hold no magenta. I write the start as `8 + 7 + 24 * 5`, because the two 7.5 pixel steps add up to 15, and taking 8 for both would move the rows one pixel down.

What is worth sharing is the colour test and the pair of expectations. At present the magenta test is a lambda local to the composer case, and three cases now need it. I move it into the fixture as `isMagenta` with the same thresholds, and put the two expectations into `expectCompositionLine`, which takes the box, the row range and the least count. The count in the line's rows and the zero count above it belong together, since the first alone would accept a line drawn too high that only partly reaches the range.

The existing composer case must not get weaker through this. It passes `lineTop - 4`, `lineTop + 20` and 20, so the count still has to exceed 20 in the same rows. The upper range now starts at `b.top` instead of a literal 5, and the box there is built with 5 as its top, so the range is the same. Both failure messages keep their text.

The colour test behaves the same for the pixels that matter. Opaque text of 1, 0.3, 0.9 is about 255, 77, 230: red and blue are above their thresholds, and 77 plus 60 is below 255, so it counts. A white pixel fails because 255 plus 60 is not below 255, and the box colour 46, 46, 71 fails on red already. This is why the frame rate mode can require zero magenta pixels over the whole text area, even though its white text is drawn there.

At 144 DPI I ask for more than 40 magenta pixels instead of 20. Text one and a half times as large covers about 2.25 times the area, so doubling the limit stays below the growth. In the frame rate mode I also ask for more than 20 white pixels. Without that, the zero magenta count would pass on a box with no text at all.

Timing needs some attention, since a capture may come before the new mode is drawn. Both cases therefore wait for a pixel that is box-coloured only once the expected box is there: row 5 for the frame rate mode, and row 190 for the full mode at 144 DPI. A six-line box at 144 DPI ends at row 167, so it could not satisfy the second wait. The right edge depends on whether timer queries exist, so both cases take it from `rightEdge` with the widths for their scale. Finally, the opening comment should say that the composition line is checked at either DPI and that the frame rate mode stays as it is.

@@ -2,7 +2,8 @@
 // statistics overlay's mode steps 1, 2, 0 from the script; its box is read
 // back with XGetImage in both modes, at 96 DPI and with Xft.dpi 144 in the
 // root's resource database, where every measure is 1.5 times as large; with
-// the scene composer installed the full mode adds the composition line.
+// the scene composer installed the full mode adds the composition line, at
+// either DPI, and the frame rate's mode stays as it is.
 
 #include "tests/support/PrivateXvfb.h"
 #include "tests/support/ScriptRun.h"
@@ -154,6 +155,20 @@
         return white;
     }
 
+    // Anti-aliased 1, 0.3, 0.9 over the box: red and blue well above green.
+    static bool isMagenta(const RGB& c)
+    {
+        return c[0] >= 120 && c[2] >= 110 && c[1] + 60 < c[0];
+    }
+
+    // Checks the composition line's magenta text: more than `least` pixels of
+    // it in rows top..bottom, and none in the box above them.
+    static void expectCompositionLine(const quvtest::WindowImage& shot, const Box& b, int top, int bottom, int least)
+    {
+        EXPECT_GT(textPixels(shot, b, top, bottom, isMagenta), least) << "the composition line";
+        EXPECT_EQ(0, textPixels(shot, b, b.top, top, isMagenta)) << "no line above in its colour";
+    }
+
     std::unique_ptr<ScriptRun> run;
 };
 
@@ -199,6 +214,23 @@
     setMode(2, 2);
     quvtest::WindowImage two = imageWith(right - 2, 8 + 15 + 24 * 6 - 1, kBox);
     expectBox(two, {8, 8, right, 8 + 15 + 24 * 6, 16});
+}
+
+// The composition line belongs to the full mode: the frame rate's box is the
+// same with a scene composer as without.
+TEST_F(Overlay, WithTheSceneComposerTheFrameRateModeKeepsItsOneLine)
+{
+    start(96, {"composer"});
+    if (HasFatalFailure())
+        return;
+    setMode(1, 1);
+    quvtest::WindowImage shot = imageWith(100, 5, kBox);
+    ASSERT_TRUE(shot);
+    const int right = rightEdge(shot, 5, 300, 210);
+    const Box box{5, 5, right, 31, 10};
+    expectBox(shot, box);
+    EXPECT_GT(whitePixels(shot, box), 20) << "the frame rate's white text";
+    EXPECT_EQ(0, textPixels(shot, box, box.top, box.bottom, isMagenta)) << "no composition line";
 }
 
 // With shader composition on (a scene composer installed), the full mode
@@ -215,11 +247,24 @@
     const int right = rightEdge(shot, 5, 300, 210);
     const Box box{5, 5, right, bottom, 10};
     expectBox(shot, box);
-    // Anti-aliased 1, 0.3, 0.9 over the box: red and blue well above green.
-    const auto magenta = [](const RGB& c) { return c[0] >= 120 && c[2] >= 110 && c[1] + 60 < c[0]; };
     const int lineTop = 5 + 5 + 16 * 5;
-    EXPECT_GT(textPixels(shot, box, lineTop - 4, lineTop + 20, magenta), 20) << "the composition line";
-    EXPECT_EQ(0, textPixels(shot, box, 5, lineTop - 4, magenta)) << "no line above in its colour";
+    expectCompositionLine(shot, box, lineTop - 4, lineTop + 20, 20);
+}
+
+TEST_F(Overlay, At144DpiTheEffectCompositionLineIsOneAndAHalfTimesAsLarge)
+{
+    start(144, {"composer"});
+    if (HasFatalFailure())
+        return;
+    setMode(2, 2);
+    const int bottom = 8 + 15 + 24 * 7;
+    quvtest::WindowImage shot = imageWith(150, bottom - 1, kBox);
+    ASSERT_TRUE(shot);
+    const int right = rightEdge(shot, 8, 450, 315);
+    const Box box{8, 8, right, bottom, 16};
+    expectBox(shot, box);
+    const int lineTop = 8 + 7 + 24 * 5; // twice 7.5, then five lines
+    expectCompositionLine(shot, box, lineTop - 6, lineTop + 30, 40);
 }
 
 } // namespace
